When a glossary is refused for holding too many terms or an overlong field, the user sees just the two limits and must hunt for the culprit by hand. Say on demand which line is at fault and what exceeds the limit there, keeping the message itself as it is.

In `fromCSV()`, one condition covers two different problems: `terms.size() == mostTerms`, and any field for which `Characters::isLonger` holds. Both throw the same `ConversionError`, whose text gives `mostTerms` and `longestField` but nothing about the record that failed. The information is at hand, because `record.line` is passed to `refuse()` just above. In a glossary of several hundred lines, a single long note is tedious to find without it.

`ConversionError` takes a second argument for exactly this purpose: a detail of one line, which the user can ask for. I prefer that to rewording the message, which is documented as a fixed sentence and which tests may well compare literally. Passing the line to `refuse()` instead would be wrong, since its sentence says that the line is malformed, and an overlong record has the right form. The two causes need different details, so I separate the checks and let a small function hold the shared message.

Suppose the record on line 3 has a rendering of 230 characters. Today the error reads "术语表最多 1000 条，每项不超过 200 字。" and has no detail. Afterwards the message is the same, and the detail is "第 3 行的译法有 230 字。". For 1001 distinct valid records on single lines without a heading, the detail becomes "从第 1001 行起超出 1000 条。". The length comes from `Characters::count`, so it is in the same unit as the limit, not in UTF-16 code units.

The number of terms is still checked first and before duplicates are skipped, so the same inputs are refused as before. If several fields of a record are too long, the detail names the first. Indexing `heading` with the position of the field is safe, because records with more than three fields have already been refused and there is one column name per field. A test should pin down the unchanged message together with the detail for a long rendering, a long note and one term too many, and should confirm that a field of exactly 200 characters is still accepted.

@@ -32,6 +32,12 @@
 [[noreturn]] void refuse(qsizetype line)
 {
     throw ConversionError(u"术语表第 %1 行有误，每行应为：术语,译法,备注。"_s.arg(line));
+}
+
+/// Refuses what goes beyond a limit. The message gives the limits, `detail` the place.
+[[noreturn]] void refuseExcess(const QString &detail)
+{
+    throw ConversionError(u"术语表最多 %1 条，每项不超过 %2 字。"_s.arg(mostTerms).arg(longestField), detail);
 }
 
 /// Reads the records of comma-separated values, one after another.
@@ -163,11 +169,17 @@
         if (record.fields.size() < 2 || record.fields.size() > 3 || record.fields[0].isEmpty() ||
             record.fields[1].isEmpty() || std::ranges::any_of(record.fields, Characters::holdsControl))
             refuse(record.line);
-        const auto isLong = [](const QString &field) { return Characters::isLonger(field, longestField); };
         // The limit is checked before duplicates are skipped, so any record after the 1000th term
         // throws, even a repeat.
-        if (terms.size() == mostTerms || std::ranges::any_of(record.fields, isLong))
-            throw ConversionError(u"术语表最多 %1 条，每项不超过 %2 字。"_s.arg(mostTerms).arg(longestField));
+        if (terms.size() == mostTerms)
+            refuseExcess(u"从第 %1 行起超出 %2 条。"_s.arg(record.line).arg(mostTerms));
+        // The heading names the fields in their order. The first field that is too long is reported.
+        for (qsizetype i = 0; i < record.fields.size(); ++i) {
+            const QString &field = record.fields[i];
+            if (Characters::isLonger(field, longestField))
+                refuseExcess(
+                    u"第 %1 行的%2有 %3 字。"_s.arg(record.line).arg(heading[i]).arg(Characters::count(field)));
+        }
         // A later record with an equal folded term is skipped silently, even if its rendering
         // differs.
         if (known.contains(folded(record.fields[0])))
